The normal force at the depth of a concentrated force is read just above or just below that force. This distinction holds today only if the given depth matches the force's depth to the last bit. A depth that differs by mere floating-point rounding gives the same answer for both sides, and the step disappears. Both sides should be told apart for such depths too, with real distances still respected.

VertikalanteileBei decides through the lambda wirkt whether a force at the depth bei acts on the section at y. The condition is y > bei, or y == bei when the side is Seite::Unten. The side therefore matters only when the two doubles are bit-identical. For any other pair, y > bei decides alone and seite has no effect on the result.

That is fragile for a depth that comes out of arithmetic. The design beam is read by a position that starts at the foot, so a caller that turns such a position back into a depth probably computes something like t - x, which can miss the force's depth by a rounding unit. Take a force at 1.5 m. With y = 1.4999999999999998, wirkt(1.5) is false for both Seite::Oben and Seite::Unten, so the section just below the force loses it. With y = 1.5000000000000002 it is true for both, so the section just above already carries it. Either way the step vanishes, and a row or diagram that asks for both sides gets one force twice.

I put the decision into a small helper, WirktAufSchnitt, in the anonymous namespace. If y and bei differ by no more than kGleicheTiefe, the side alone decides; otherwise y > bei decides as before. In both examples the new result is false for Seite::Oben and true for Seite::Unten, which is what an exact 1.5 gives today. The lambda stays as a thin wrapper, so the code that calls wirkt needs no change. Asking callers to pass exact depths instead would spread the same care over the report, the graphics and the analysis, while the question of which side a force belongs to is answered here.

The tolerance is absolute, 1e-12 m. Doubles around 100 m are spaced about 1.4e-14 m apart, so it leaves ample room for a few rounding steps at any plausible wall depth, yet it is far below any distance that an input or a drawing means. I do not reuse kGleicheNormalkraft: it is a relative share of a force, and its 1e-9 would be needlessly coarse for a depth. A section 1e-6 m above a force must still be a section above it, whichever side is asked for. The weight keeps using tiefe, the clamped y, unshifted, because it varies continuously with depth and a rounding unit does not matter there.

No signature changes, and only depths within 1e-12 m of a force without being equal to it can give a different result. A test should take an anchored wall with an inclined ground anchor and read both sides at the anchor depth, and at that depth moved by one std::nextafter up and down. The step between the sides should be the same in all three cases up to rounding. It should also check that 1e-6 m above and below the anchor both sides agree.

@@ -28,6 +28,19 @@
 // Two states' normal forces that differ by no more than this share (of at least 1 kN/m)
 // are the same force summed in another order.
 constexpr double kGleicheNormalkraft = 1e-9;
+// Depths (m) that differ by no more than this are the same depth computed another way, as
+// from a beam position and back: far above the rounding, far below any distance meant.
+constexpr double kGleicheTiefe = 1e-12;
+
+// Whether a force at the depth `bei` acts on the wall's section at the depth y: one above
+// the section does; one at the section's own depth acts on the wall just below it (unten),
+// not just above it.
+bool WirktAufSchnitt(double bei, double y, bool unten) {
+    if (std::fabs(y - bei) <= kGleicheTiefe) {
+        return unten;
+    }
+    return y > bei;
+}
 
 bool GleicheKraft(double a, double b) {
     return std::fabs(a - b) <= kGleicheNormalkraft * std::max(1.0, std::fabs(b));
@@ -125,9 +138,9 @@
 C1ZirfCalc::Vertikalanteile C1ZirfCalc::VertikalanteileBei(double y, Seite seite) const {
     const C1ZirfInput& in = *pInput;
     const double tiefe = std::clamp(y, 0.0, t);
-    // A force at the depth y itself acts on the wall just below y, not just above it.
+    // At the depth of a force the side decides, also where y meets it only up to rounding.
     const bool unten = seite == Seite::Unten;
-    const auto wirkt = [&](double bei) { return y > bei || (unten && y == bei); };
+    const auto wirkt = [&](double bei) { return WirktAufSchnitt(bei, y, unten); };
     Vertikalanteile a;
     a.gewicht = Wandgewicht(tiefe);
     a.lastfall.assign(static_cast<std::size_t>(zirf::kMaxLastfaelle), 0.0);
